The compact molecule test over the real data always starts from a fresh compact molecule copied from a default one. It should also cover how a program reuses compact molecules: copying one compact molecule to another in either storage mode, clearing a copy while its original lives on, and refilling a compressed molecule with the next one in the file. Each compact state should also be held to the storage mode it is meant to be in, its numbering and, once compressed, the order of its bond lists. Today those can go wrong while the descriptions still agree. The existing checks must remain.

CheckThroughCompact takes a source molecule, builds a fresh ZQMiniMol from it, and walks that one object through compression, decompression, a second compression and DuplicateMol. At each stop a local lambda copies the state back into a ZQDefaultMol and compares its description with that of the source. This covers the route in and out of the compact form well, but it covers only one route.

The first gap is in how the compact molecule is filled. `ZQMiniMol mini(source)` always starts from nothing, so CopyFrom on an object that already holds another molecule never runs on real data. The target is hardest to replace when it is compressed, because it then holds arrays of records that must be released before new atom and bond objects take their place. A program that reads a long file into one reused molecule would do exactly this.

The second gap is copying from compact to compact. The only such copy today is the duplicate, and it is made while the source is compressed. The copy constructor on a source in pointer mode takes a different path, since there are no records to copy one by one. Nor does anything here check that a copy is independent: after the duplicate is made, neither molecule is changed or cleared while the other is examined.

The third gap is in what a state is asked. The mode flag is tested for the duplicate only. If Compress returned true without changing the mode, the checks named "compressed" would still pass, because a molecule in pointer mode describes itself equally well. The description also works with positions in the walk, so it cannot notice an atom or bond whose index has drifted from its place, provided that the default copy comes out right.

I know from the interface of ZQMiniMol that Compress renumbers atoms and bonds in order and leaves every bond list running from the highest bond index down, and that UnCompress keeps both. Those are promises worth pinning down, because the list order decides the order in which neighbours are visited. Canonical SMILES is meant to be independent of that order, so the present comparison is probably blind to a change in it.

Take the line "CCO" as an example. It has three atoms; bond 0 joins the two carbons and bond 1 joins the middle carbon to the oxygen. After Compress, the middle carbon, atom 1, should list bond 1 and then bond 0. Suppose it listed bond 0 first. The description would most likely still match, so the present check would pass. NumberingFaults returns "atom 1 lists bond 1 after bond 0; " for that state, and the comparison with the empty string fails with the molecule and the state named.

For the refill, take a file with "CCO" followed by "C". Under the present lines, each molecule gets its own ZQMiniMol, so the second one never meets the remains of the first. Under the new lines, the molecule named refilled still holds three compressed atoms when CopyFrom receives the methane. The description must then show one atom and no bonds, and the compressed flag must be off. A leftover atom, title or flag from the ethanol would show up at once.

I want both groups of checks to ask the same questions, so the lambda moves into a function, StateCheck, which returns it with the expected description, the SMILES decision and the location captured by value. The body of the comparison can then stay as it is, including the expected warnings and the looser rule for charges that do not fit. A second copy of that comparison would drift from the first sooner or later.

Each call also has to say which storage it expects, and one bool is not enough. A fresh copy is in pointer mode and its list order is not promised, an uncompressed molecule is in pointer mode with sorted lists, and a compressed one is records with sorted lists. A three-valued enum, Storage, names these cases. NumberingFaults checks indices in all three and the list order in the last two. The separate flag test on the duplicate becomes redundant, because StateCheck asks the same question with Storage::kRecords.

I considered also assigning a compressed molecule straight onto the reused one. The interface says that the copy constructor keeps a compressed source compressed, but it is less explicit about the mode after an assignment or CopyFrom from such a source. A test should not invent that promise, so the refill takes the default molecule as its source, where pointer mode is the only sensible result.

The sequence in CheckCompactCopies is chosen so that each step depends on the previous one. The refilled molecule is copied in pointer mode, that copy is compressed, and a further copy is made from the records and uncompressed. That last copy is then cleared, and the compressed molecule it came from must still describe the source. If the two shared a record or a piece of generic data, this is where it would surface. Finally, the refilled molecule is compressed, so that it is in the difficult mode when the next source arrives.

These checks roughly double the work per molecule, and the shards exist to keep each case short. I therefore put them in a separate test case for each suite instead of lengthening the existing one. This also keeps the present test names and shard boundaries. The reading loops would otherwise be duplicated, so they become two overloads of ForEachMol, one for a SMILES shard and one for a structure file, and each hands the molecule and its location to whichever check it is given.

Moving the loops out of the TEST_P bodies affects how they stop. HasFatalFailure is called there as a member of the fixture, while a free function has to write testing::Test::HasFatalFailure(). It is static, so the meaning is the same: a failed ASSERT inside a check ends the loop after that molecule. The expectations that at least one molecule was accepted, or at least one record read, stay with the loops and so apply to both test cases.

The first molecule of each run meets an empty refilled molecule, not a compressed one, which is a harmless extra case. A shard or file that yields a single molecule exercises the refill only in that simple form, but the SMILES shards hold up to 625 lines each, so replacing a compressed molecule gets broad coverage there. All the new expectations rest on what the compact molecule already promises, so I expect them to hold with the program as it stands.

@@ -3,7 +3,10 @@
 // state copied back into a default molecule, which must describe the same
 // structure (canonical isomeric SMILES), title, generic data, SD data and
 // per-atom and per-bond properties. A compact molecule keeps no coordinates,
-// energy or dimension, so those are not compared.
+// energy or dimension, so those are not compared. Copies between compact
+// molecules, and one compact molecule refilled with source after source, are
+// held to the same description, and every state to its storage mode and
+// numbering.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,32 @@
   return out.str();
 }
 
+// How a compact molecule stores its atoms and bonds: as objects, as objects
+// whose bond lists a compression has sorted, or compressed as records.
+enum class Storage { kObjects, kSortedObjects, kRecords };
+
+// Where the numbering of a compact molecule is wrong, or "": atoms and bonds
+// carry their places in the walk as indices, and after a compression each
+// atom's bond list runs from the highest bond index down.
+std::string NumberingFaults(const ZQMolBase& mol, Storage storage) {
+  std::ostringstream out;
+  const auto atoms = Collect(mol.IterAtoms());
+  const auto bonds = Collect(mol.IterBonds());
+  for (unsigned i = 0; i < atoms.size(); ++i)
+    if (atoms[i]->GetIdx() != i) out << "atom " << i << " has index " << atoms[i]->GetIdx() << "; ";
+  for (unsigned i = 0; i < bonds.size(); ++i)
+    if (bonds[i]->GetIdx() != i) out << "bond " << i << " has index " << bonds[i]->GetIdx() << "; ";
+  if (storage == Storage::kObjects) return out.str();
+  for (const ZQAtomBase* a : atoms) {
+    const auto list = Collect(a->IterBonds());
+    for (unsigned i = 1; i < list.size(); ++i)
+      if (list[i - 1]->GetIdx() <= list[i]->GetIdx())
+        out << "atom " << a->GetIdx() << " lists bond " << list[i]->GetIdx() << " after bond "
+            << list[i - 1]->GetIdx() << "; ";
+  }
+  return out.str();
+}
+
 // Whether the compact molecule can hold every atom's element and charge.
 bool FitsPackedFields(const ZQMolBase& mol) {
   for (const ZQAtomBase* a : Collect(mol.IterAtoms()))
@@ -100,11 +129,14 @@
     "Warning: ZQMiniMol::GetEnergy() method is not available in ZQMiniMol!\n"
     "Warning: ZQMiniMol::GetCoords(float*) method is not available in ZQMiniMol!\n";
 
-void CheckThroughCompact(const ZQMolBase& source, const std::string& where) {
-  const std::string expected = Describe(source);
-  const bool exactSmiles = FitsPackedFields(source);
-  ZQMiniMol mini(source);
-  auto check = [&](const ZQMolBase& state, const char* name) {
+// The check that holds a state of a compact molecule to its storage mode and
+// numbering, and its default copy to the description of the source.
+auto StateCheck(const ZQMolBase& source, const std::string& where) {
+  return [where, expected = Describe(source), exactSmiles = FitsPackedFields(source)](
+             const ZQMolBase& state, Storage storage, const char* name) {
+    EXPECT_EQ(state.TestFlags(ZQMiniMolFlagCompressed), storage == Storage::kRecords)
+        << where << " (" << name << ")";
+    EXPECT_EQ(NumberingFaults(state, storage), "") << where << " (" << name << ")";
     EXPECT_EQ(test::BondListFaults(state), "") << where << " (" << name << ")";
     // The default copy asks for what a compact molecule does not hold, and
     // each question is answered with its warning.
@@ -119,16 +151,41 @@
       EXPECT_EQ(got.substr(got.find('\n')), expected.substr(expected.find('\n'))) << where << " (" << name << ")";
     }
   };
-  check(mini, "copy");
+}
+
+void CheckThroughCompact(const ZQMolBase& source, const std::string& where) {
+  const auto check = StateCheck(source, where);
+  ZQMiniMol mini(source);
+  check(mini, Storage::kObjects, "copy");
   ASSERT_TRUE(mini.Compress());
-  check(mini, "compressed");
+  check(mini, Storage::kRecords, "compressed");
   ASSERT_TRUE(mini.UnCompress());
-  check(mini, "uncompressed");
+  check(mini, Storage::kSortedObjects, "uncompressed");
   ASSERT_TRUE(mini.Compress());
-  check(mini, "compressed again");
+  check(mini, Storage::kRecords, "compressed again");
   std::unique_ptr<ZQMolBase> duplicate(mini.DuplicateMol());
-  EXPECT_TRUE(duplicate->TestFlags(ZQMiniMolFlagCompressed)) << where;
-  check(*duplicate, "duplicate");
+  check(*duplicate, Storage::kRecords, "duplicate");
+}
+
+// Copies between compact molecules. The refilled molecule arrives compressed
+// with the previous source in it (empty for the first source) and leaves
+// compressed with this one.
+void CheckCompactCopies(const ZQMolBase& source, const std::string& where, ZQMiniMol& refilled) {
+  const auto check = StateCheck(source, where);
+  ASSERT_TRUE(refilled.CopyFrom(source)) << where;
+  check(refilled, Storage::kObjects, "refilled");
+  ZQMiniMol mini(refilled);
+  check(mini, Storage::kObjects, "copy of objects");
+  ASSERT_TRUE(mini.Compress());
+  ZQMiniMol copy(mini);
+  ASSERT_TRUE(copy.UnCompress());
+  check(copy, Storage::kSortedObjects, "uncompressed copy of records");
+  // The copy shares nothing with the molecule it was made from.
+  copy.Clear();
+  EXPECT_FALSE(copy.HasAtoms()) << where;
+  check(mini, Storage::kRecords, "original of a cleared copy");
+  ASSERT_TRUE(refilled.Compress());
+  check(refilled, Storage::kRecords, "refilled and compressed");
 }
 
 // A file and the lines [first, first + kShardLines) of it, to keep each
@@ -148,10 +205,10 @@
   return shards;
 }
 
-class CompactRealSmiles : public testing::TestWithParam<SmilesShard> {};
-
-TEST_P(CompactRealSmiles, EveryStateDescribesTheSource) {
-  const SmilesShard shard = GetParam();
+// Hands every molecule that can be read from the shard to the check, with
+// the place it comes from, until a check fails fatally.
+template <class Check>
+void ForEachMol(const SmilesShard& shard, Check check) {
   std::istringstream lines(vk_test_support::ReadTestData(shard.file));
   std::string line;
   unsigned n = 0, accepted = 0;
@@ -162,10 +219,21 @@
     ZQDefaultMol mol;
     if (!ZQReadSmilesString(mol, line)) continue;
     ++accepted;
-    CheckThroughCompact(mol, std::string(shard.file) + ":" + std::to_string(n) + " " + line);
-    if (HasFatalFailure()) return;
+    check(mol, std::string(shard.file) + ":" + std::to_string(n) + " " + line);
+    if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(accepted, 0u);
+}
+
+class CompactRealSmiles : public testing::TestWithParam<SmilesShard> {};
+
+TEST_P(CompactRealSmiles, EveryStateDescribesTheSource) { ForEachMol(GetParam(), CheckThroughCompact); }
+
+TEST_P(CompactRealSmiles, CompactCopiesDescribeTheSource) {
+  ZQMiniMol refilled;
+  ForEachMol(GetParam(), [&](const ZQMolBase& mol, const std::string& where) {
+    CheckCompactCopies(mol, where, refilled);
+  });
 }
 
 // Names such as "wehi10k_625".
@@ -178,20 +246,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CompactRealSmiles, testing::ValuesIn(Shards()), ShardName);
 
-class CompactRealStructureFiles : public testing::TestWithParam<const char*> {};
-
-TEST_P(CompactRealStructureFiles, EveryStateDescribesTheSource) {
+// The same for the records of a structure file.
+template <class Check>
+void ForEachMol(const char* file, Check check) {
   zqmolistream in;
-  ASSERT_TRUE(in.open(vk_test_support::TestDataPath(GetParam())));
+  ASSERT_TRUE(in.open(vk_test_support::TestDataPath(file)));
   unsigned n = 0;
   for (;;) {
     ZQDefaultMol mol;
     if (!ZQStreamReadMol(in, mol)) break;
     ++n;
-    CheckThroughCompact(mol, std::string(GetParam()) + " record " + std::to_string(n));
-    if (HasFatalFailure()) return;
+    check(mol, std::string(file) + " record " + std::to_string(n));
+    if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(n, 0u);
+}
+
+class CompactRealStructureFiles : public testing::TestWithParam<const char*> {};
+
+TEST_P(CompactRealStructureFiles, EveryStateDescribesTheSource) {
+  ForEachMol(GetParam(), CheckThroughCompact);
+}
+
+TEST_P(CompactRealStructureFiles, CompactCopiesDescribeTheSource) {
+  ZQMiniMol refilled;
+  ForEachMol(GetParam(), [&](const ZQMolBase& mol, const std::string& where) {
+    CheckCompactCopies(mol, where, refilled);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
